When a scripted test run goes wrong, the messages leave too much to work out by hand. A look that finds another screen names its step, but not when it happened or what the user had just done. A run that ends early names the first step left, but not what that step was still waiting for, which steps would have followed, or where the cursor stood. Key presses and waits are described without the key or the length. Please make these failures explain themselves. Which scripts pass and which fail must not change.

Two places in this class speak to whoever reads a failed test. The `EXPECT_TRUE` in `Take` fires when a look finds another screen, and `FinishedTheScript` reports a run that ended with steps left. Both rely on `Describe`, and both say less than the object knows at that point.

`Describe` is the first weak spot. For a `Press` step it yields "presses a key", and for an `After` step it yields "waits". The step holds the key in `step.key` and the length in `step.wait`, but neither reaches the text. In a script with many presses, the reader has to count steps in the test source to find out which key is meant.

The second weak spot is the look. Its failure gives the differing cells and then only the step's own description. The usual questions after a wrong screen are which key led to it and at what time it was shown. `now` is at hand in `Take`, and the step before is at `next_ - 1`, so both can be answered there.

The third is the early end. Take the script `Sees(NoticeScreen()).Press("x").Sees(MenuScreen(kMaker)).After(PitDuration::Ticks(3)).Press("0")`, and suppose the program asks for a key once, at tick 0, and then ends on the "x". Today the result reads "the run ended before step 3 of the script: sees, asked for a key; the program asked for a key 1 times, and its last wait (asking for a key) showed:", followed by the rows of the notice. The step wants a key request and the last wait was a key request, so the message almost contradicts itself. The real cause, that the first look had already used that wait, is left for the reader to discover.

With the change, the same run says that step 3 needs a request for a key at tick 0 or later, and that the last wait was already spent on a look or a When. It adds that the screen of that wait is not the one the step expects. Then it lists step 4 as "waits 3 ticks" and step 5 as `presses a key ("0")`, before the rows of the notice. If step 3 instead finds a wrong screen at tick 0, its failure now ends with ", at tick 0" and, on the next line, `after step 2 of the script: presses a key ("x")`.

I considered having `Take` record a reason each time it returns false. That needs a new data member, which means changing the class declaration for something only a failing test reads. It would also store a reason on every wait that is let go by, which is the normal course of a run. The state kept already (`waits_`, `lookedAtWait_`, `moment_`, `lastAskedForKey_` and `lastShown_`) is enough to work out most reasons afterwards, so I compute them in `FinishedTheScript`.

The price is that the reasons restate the conditions under which `Take` leaves a step, so the two must agree; I still have to check them side by side. One thing cannot be recovered exactly: the time of the last wait is not kept, only the platform's clock at the end of the run. If that clock is still short of `moment_`, the last wait was too early as well, and the report can say so. If the clock has passed `moment_`, the last wait may still have begun before it. In that case the report gives only the tick the step needs and claims nothing about the wait being early.

The same caution applies to a `When`. Its condition is a function supplied by the test, and it may count calls or capture state. Calling it again from a report could have side effects, so the report says only that the step needs a wait where its condition holds. The step's label, which `Describe` appends, tells which condition is meant. Comparing the last screen through `ScreenIs` is different, because that only reads the two screens, and its verdict is worth having: a matching screen in a wait of the wrong kind usually means the test should have used the other look.

A run in which the program never waits deserves its own short message. Today it prints 25 rows of a screen that nothing ever presented, because `lastShown_` is still in its initial state. With `waits_` at 0 there is no last wait to describe, so the report says that no step was taken and stops there.

The list of following steps needs a limit. The sweep tests build their scripts step by step, and a run that ends near the start could otherwise bury the screen under a long list. I list five steps after the one left and give the number of the rest. Keys scheduled on the platform that the program did not take are counted too, since they show that the run ended before a press could have any effect. The cursor position goes in front of the rows, because the row text cannot show it although a screen description may place it.

Naming keys takes a little care. A printable character appears in quotes, while Enter, Space and Escape get their names, since quoting a carriage return would break the line. Two bytes starting with zero are an extended key and are named by scan code. Any other single byte is named by its code, and any other length is given as a number of bytes. That last case is useful in itself: `Press("\0H")` builds an empty `KeyText` from the literal, and "0 bytes" points straight at the mistake. Lengths print as whole ticks where they are whole and as decimals otherwise, so a tone grain shows as 0.031250.

The report now reads `sim_` after the run, so the platform has to exist when `FinishedTheScript` is called. The class already holds a reference to it, and the tests probably keep both together, but the requirement belongs in the constructor's comment beside the one about the user's lifetime. The comment in `OnWait` about advancing `next_` also changes, since a failing look now describes the step before it as well.

None of this touches which steps are taken or when, and `FinishedTheScript` still succeeds exactly when `next_` equals `steps_.size()`. The callers wrap it in `EXPECT_TRUE`, so they need no change. A test of the messages should pin down the run that ends right after a look, the look that needs a pause but last met a key request, the program that never waits, and a script with more than five steps after the one left. It should also check the names of Enter, an extended key and an empty key.

@@ -3,7 +3,8 @@
  * steps; the platform's wait callback then enters OnWait, which runs steps through Take until one
  * has to be left for a later wait. Steps share one moment: looks set it to the current time, After
  * pushes it on, and presses are scheduled at it. Once the program has returned, FinishedTheScript
- * tells whether the queue was used up.
+ * tells whether the queue was used up, and if not, what the first step left was waiting for and
+ * which steps would have followed.
  */
 #include "scripted_user.hpp"
 
@@ -14,9 +15,38 @@
 
 namespace zelvoria::qa {
 
+namespace {
+
+// How many steps after the first one left are described; of the others only the number is given.
+constexpr std::size_t kListedSteps = 5;
+
+// A key as a failure names it. A length no key has is told as such: "\0H" as a plain literal, for
+// one, makes an empty key.
+std::string TypedKeyText(const KeyText& key) {
+    if (key.size() == 2 && key.front() == '\0') {
+        return "scan code " + std::to_string(static_cast<unsigned char>(key.back()));
+    }
+    if (key.size() != 1) return std::to_string(key.size()) + " bytes";
+    if (key == "\r") return "Enter";
+    if (key == " ") return "Space";
+    if (key == "\x1b") return "Escape";
+    const int code = static_cast<unsigned char>(key.front());
+    if (code > ' ' && code < 127) return "\"" + key + "\"";
+    return "code " + std::to_string(code);
+}
+
+// A length in clock ticks, with decimals only when it is not a whole number of them.
+std::string TicksText(PitDuration length) {
+    if (length.count % kPitPerTick == 0) return std::to_string(length.count / kPitPerTick);
+    return std::to_string(length.InTicks());
+}
+
+}  // namespace
+
 ScriptedUser::ScriptedUser(SimPlatform& sim) : sim_(sim) {
     // The callback keeps a pointer to this object, so the user must outlive any further wait of
-    // the platform.
+    // the platform. The platform in turn must still exist when FinishedTheScript is asked, which
+    // reads its clock and its pending keys.
     sim_.OnWait([this](SimPlatform& s) { OnWait(s); });
 }
 
@@ -56,7 +86,8 @@
         // The step stays in place while it runs, so it may add nothing to the script meanwhile.
         const std::size_t index = next_;
         if (!Take(steps_[index], sim)) return;
-        // Advanced only after Take returns, since a failing look describes the step at next_.
+        // Advanced only after Take returns, since a failing look describes the step at next_ and
+        // the one before it.
         next_ = index + 1;
     }
 }
@@ -73,7 +104,9 @@
             return false;
         }
         lookedAtWait_ = waits_;
-        EXPECT_TRUE(ScreenIs(sim.Presented(), *step.screen)) << Describe(next_);
+        EXPECT_TRUE(ScreenIs(sim.Presented(), *step.screen))
+            << Describe(next_) << ", at tick " << TicksText(now - PitInstant{})
+            << (next_ > 0 ? "\n  after " + Describe(next_ - 1) : std::string());
         moment_ = now;
         return true;
     case StepKind::Press:
@@ -103,8 +136,8 @@
     switch (step.kind) {
     case StepKind::LookAtKeyRequest: text += "sees, asked for a key"; break;
     case StepKind::LookDuringPause: text += "sees, during a pause"; break;
-    case StepKind::Press: text += "presses a key"; break;
-    case StepKind::After: text += "waits"; break;
+    case StepKind::Press: text += "presses a key (" + TypedKeyText(step.key) + ")"; break;
+    case StepKind::After: text += "waits " + TicksText(step.wait) + " ticks"; break;
     case StepKind::When: text += "waits until"; break;
     case StepKind::Do: text += "acts"; break;
     }
@@ -115,10 +148,48 @@
 ::testing::AssertionResult ScriptedUser::FinishedTheScript() const {
     // Describe needs a step at next_, so the end of the script is settled first.
     if (next_ == steps_.size()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure()
-                   << "the run ended before " << Describe(next_) << "; the program asked for a key "
-                   << keyRequests_ << " times, and its last wait ("
-                   << (lastAskedForKey_ ? "asking for a key" : "a pause") << ") showed:";
+    auto failure = ::testing::AssertionFailure() << "the run ended before " << Describe(next_);
+    if (waits_ == 0) {
+        failure << "; the program never waited, so no step was taken";
+        return failure;
+    }
+
+    // Only a look or a When waits for something, so only these have a reason to give.
+    const Step& step = steps_[next_];
+    const bool isWhen = step.kind == StepKind::When;
+    if (isWhen || step.screen) {
+        const bool needsKeyRequest = step.kind == StepKind::LookAtKeyRequest;
+        failure << "\n  it needs "
+                << (isWhen ? "a wait where its condition holds"
+                           : needsKeyRequest ? "a request for a key" : "a pause")
+                << " at tick " << TicksText(moment_ - PitInstant{}) << " or later";
+        // The time of the last wait is not kept. A clock still short of the moment proves that wait
+        // too early; a later clock proves nothing, and nothing is said then.
+        if (waits_ == lookedAtWait_) {
+            failure << "; the last wait was already spent on a look or a When";
+        } else if (sim_.Now() < moment_) {
+            failure << "; the clock only reached tick " << TicksText(sim_.Now() - PitInstant{});
+        } else if (!isWhen && lastAskedForKey_ != needsKeyRequest) {
+            failure << "; the last wait was of the other kind";
+        }
+    }
+    if (step.screen) {
+        failure << "\n  the screen of the last wait "
+                << (ScreenIs(lastShown_, *step.screen) ? "is" : "is not") << " the one it expects";
+    }
+
+    const std::size_t listedEnd = std::min(steps_.size(), next_ + 1 + kListedSteps);
+    for (std::size_t index = next_ + 1; index < listedEnd; ++index) {
+        failure << "\n  then " << Describe(index);
+    }
+    if (listedEnd < steps_.size()) failure << "\n  steps after that: " << steps_.size() - listedEnd;
+    if (sim_.PendingScriptedKeys() > 0) {
+        failure << "\n  scripted keys not taken by the program: " << sim_.PendingScriptedKeys();
+    }
+
+    failure << "\n  the program asked for a key " << keyRequests_ << " times, and its last wait ("
+            << (lastAskedForKey_ ? "asking for a key" : "a pause") << ") showed, with the cursor at row "
+            << lastShown_.CursorRow() << ", column " << lastShown_.CursorColumn() << ":";
     for (int row = 1; row <= Screen::kRows; ++row) failure << "\n  |" << lastShown_.RowText(row) << "|";
     return failure;
 }
